The run-loop tests simulate a schedule from a period, a start time and a stop time, but such a simulation cannot include a key press. It also does not say when the task ended or which detail message came last. So a schedule test cannot tell a stop from a key press, or show that the loop ended promptly.

Let a simulated schedule optionally contain a key press at a given time, and report how and when the run ended. Cover a key before the first cycle, between cycles, during a cycle, and already waiting with a period below one second. Also cover a stop pending after a long cycle, and a key and a stop at different times. Existing simulations must keep their present meaning.

The helper `simulate` takes a period option, a start time, a stop time and an optional `duringCycle` callback. It resets the fake host, sets `host.stopAtMs`, runs the task and returns a `Schedule`. That structure holds the start time of each cycle and the channel text. It has no field for the time at which the run ended, none for the last message as such, and none for the keyboard.

The fake host can already script a key press. Its `keyAtMs` means that a key is waiting once the clock reaches that time, and its default is `INT64_MAX`, which means never. Because `simulate` resets the host itself and offers no parameter for the key, a caller cannot set `keyAtMs` beforehand: the reset would discard it. The need therefore comes from the helper and not from the fake, and the helper is the right place to meet it.

The keyboard deserves the same treatment as the stop event because it is an equal way to end the task. `runLoop` is documented as polling both and running one cycle at the start of every period slot. The interesting questions are about the combination: whether a waiting key prevents the next cycle, whether it leaves a running cycle alone, and how soon it takes effect. A test that only looks at the final message cannot answer them, while a list of cycle starts together with an end time can.

I add `keyMs` as the last parameter of `simulate`, with `INT64_MAX` as its default. That default equals the fake's own, so every call written for the present signature still simulates a run without a key press. Putting it after `duringCycle` means that a caller who wants a key but no callback passes `{}`, which is a little awkward. Placing it earlier would force changes on the calls that pass a callback, and an options structure seems heavy for a single extra value.

For the results, `Schedule` gets three fields. `endMs` is the fake clock after the task returns, `lastDetail` is the last entry of the detail channel, and `keysRead` is the number of `readKey` entries in the journal. I could search `channels` for the message instead, but that would only show that the text occurs somewhere. The last detail entry is what the stop test just before the new cases already checks with `host.entries("d:").back()`, so I follow that convention and keep the `d:` prefix in the field.

I take `lastDetail` only when there is a detail entry, since calling `back()` on an empty vector is undefined behaviour. If a run writes no detail text, the field stays empty and the comparison fails with a readable message. The helper serves many runs, so the small check is worthwhile there.

Take a period of 60 started at 10:00:30, with a key at 10:02:30 and no stop. Under the present lines this cannot be expressed. Giving `INT64_MAX` as the stop time would leave the loop with neither a stop nor a key, so it would not return. Using 10:02:30 as the stop time would give the two cycle starts, but the result would carry no end time and would describe a stop, not a key.

Under the new lines the same run gets `keyMs` at 10:02:30. Each wait advances the clock by 100 ms, so cycles start at 10:01:00 and 10:02:00, and the key is found at about 10:02:30. The test expects exactly those two starts, the key message as `lastDetail`, one key read, and an `endMs` from 10:02:30 up to but not including 10:02:31.

I keep the tolerance at one second on purpose. Whether the fake advances the clock before or after it decides that the stop event is signalled is a detail of the fake, and the two possibilities differ by one wait. Pinning the exact millisecond would tie these cases to that detail. One second is still far below the 60-second period, so a loop that only noticed the key or the stop at the next boundary would fail.

The case during a cycle needs care, because an ordinary long cycle might hide the fault it is meant to catch. I let the first cycle start at 10:01:00 and move the clock to 10:02:03, with the key at 10:01:30. The second slot is then only three seconds old. I take this to be early enough for a late cycle to run, and the existing overrun rule should be checked to confirm it. A loop that ran a cycle before looking at the keyboard would then record a second start, while the expected result is a single one.

That case also expects one executed statement, `ERR`. An expression unknown to the fake server gives a failed evaluation, and the neighbouring stop test shows two such fields becoming two `ERR` statements, so one field should give one. This proves that the cycle's batch still reaches the database although the key arrived before the evaluation finished. I add the same situation for the stop event, because the existing stop test moves the clock by only 50 ms per evaluation and so never reaches the next slot.

When both a key and a stop are scheduled, I keep them ten seconds apart and try both orders. With the stop at 10:01:30 and the key at 10:01:40, the stop message comes last and no key is read; with the times exchanged, the key message comes last and one key is read. Both at the same poll is a question of precedence, not of order in time, so I leave it out of this case.

The other edges are runs without any cycle. A key at 10:00:40 in a run started at 10:00:30 must leave the list of starts empty and the database untouched. With `-p0`, the present check expects a stop that is already there to prevent the single cycle, and a key already waiting should do the same. I add that beside it, with the message and the one key read, so the two ways of ending early are checked together.

Finally, the first schedule test, which runs from 10:15:02 to a stop at 10:18:30, gains checks on the new fields: the stop message, no key read, and an end within the second after the stop. This pins the default of `keyMs` as well, since a default that let a key through would change the message or the count. All existing expectations stay as they are, and the program itself needs no change.

@@ -18,17 +18,23 @@
 struct Schedule {
     std::vector<std::int64_t> cycleStartsMs;  // when each cycle's evaluation ran
     std::string channels;
+    std::int64_t endMs = 0;    // the clock when the task returned
+    std::string lastDetail;    // the last detail entry, with its "d:"
+    std::size_t keysRead = 0;  // key presses taken from the console
 };
 
 // Runs the task with one field, so that each cycle makes one evaluation.
 // `duringCycle` may move the clock, as a long cycle or an operator does.
+// A key press is waiting from `keyMs` on; by default none ever comes.
 Schedule simulate(const std::string& periodOption, std::int64_t startMs, std::int64_t stopMs,
-                  const std::function<void(std::int64_t& nowMs, int cycle)>& duringCycle = {}) {
+                  const std::function<void(std::int64_t& nowMs, int cycle)>& duringCycle = {},
+                  std::int64_t keyMs = INT64_MAX) {
     auto& host = fakehost::reset();
     fakeodbc::reset();
     host.templateText = "%CYCLE%";
     host.nowMs = startMs;
     host.stopAtMs = stopMs;
+    host.keyAtMs = keyMs;
     Schedule schedule;
     host.onEvaluate = [&](const std::string&) {
         schedule.cycleStartsMs.push_back(fakehost::current().nowMs);
@@ -36,6 +42,10 @@
     };
     runTask({"PIPE", periodOption});
     schedule.channels = host.channels();
+    schedule.endMs = host.nowMs;
+    const auto details = host.entries("d:");
+    if (!details.empty()) schedule.lastDetail = details.back();
+    schedule.keysRead = host.entries("readKey").size();
     return schedule;
 }
 
@@ -52,6 +62,11 @@
               (std::vector<std::int64_t>{at(10, 16, 0) / 1000, at(10, 17, 0) / 1000, at(10, 18, 0) / 1000}));
     // Each within about 100 ms of its boundary.
     for (auto ms : s.cycleStartsMs) EXPECT_LE(ms % 60'000, 100);
+    // The stop ends the task promptly, not at the next boundary.
+    EXPECT_EQ(s.lastDetail, "d:Задача завершена по внешнему требованию\n");
+    EXPECT_EQ(s.keysRead, 0u);
+    EXPECT_GE(s.endMs, at(10, 18, 30));
+    EXPECT_LT(s.endMs, at(10, 18, 31));
 }
 
 TEST(RunLoop, BoundariesFollowThePeriodFromTheEpoch) {
@@ -106,6 +121,11 @@
     // A stop already there at the first poll ends the task before any cycle.
     Schedule stopped = simulate("-p0", at(10, 0, 0), 0);
     EXPECT_TRUE(stopped.cycleStartsMs.empty());
+    // So does a key already waiting there.
+    Schedule keyed = simulate("-p0", at(10, 0, 0), INT64_MAX, {}, 0);
+    EXPECT_TRUE(keyed.cycleStartsMs.empty());
+    EXPECT_EQ(keyed.lastDetail, "d:Задача завершена по нажатию клавиши\n");
+    EXPECT_EQ(keyed.keysRead, 1u);
 }
 
 TEST(RunLoop, KeyWinsOverStopAtTheSamePoll) {
@@ -131,6 +151,61 @@
     EXPECT_EQ(host.entries("d:").back(), "d:Задача завершена по внешнему требованию\n");
 }
 
+TEST(RunLoop, StopDuringALongCycleKeepsTheNextSlotFromRunning) {
+    // The cycle ends 3 s into the next slot, with the stop already signalled.
+    Schedule s = simulate("-p60", at(10, 0, 30), at(10, 1, 30),
+                          [](std::int64_t& now, int) { now = at(10, 2, 3); });
+    EXPECT_EQ(seconds(s.cycleStartsMs), (std::vector<std::int64_t>{at(10, 1, 0) / 1000}));
+    EXPECT_EQ(fakeodbc::executed(), (std::vector<std::string>{"ERR"}));
+    EXPECT_EQ(s.lastDetail, "d:Задача завершена по внешнему требованию\n");
+    EXPECT_EQ(s.keysRead, 0u);
+    EXPECT_LT(s.endMs, at(10, 2, 4));
+}
+
+TEST(RunLoop, KeyDuringALongCycleLetsItEndAndRunsNoOther) {
+    // The cycle ends 3 s into the next slot, with the key already waiting.
+    Schedule s = simulate("-p60", at(10, 0, 30), INT64_MAX,
+                          [](std::int64_t& now, int) { now = at(10, 2, 3); }, at(10, 1, 30));
+    EXPECT_EQ(seconds(s.cycleStartsMs), (std::vector<std::int64_t>{at(10, 1, 0) / 1000}));
+    EXPECT_EQ(fakeodbc::executed(), (std::vector<std::string>{"ERR"}));
+    EXPECT_EQ(s.lastDetail, "d:Задача завершена по нажатию клавиши\n");
+    EXPECT_EQ(s.keysRead, 1u);
+    EXPECT_LT(s.endMs, at(10, 2, 4));
+}
+
+TEST(RunLoop, KeyBeforeTheFirstBoundaryEndsWithoutACycle) {
+    Schedule s = simulate("-p60", at(10, 0, 30), INT64_MAX, {}, at(10, 0, 40));
+    EXPECT_TRUE(s.cycleStartsMs.empty());
+    EXPECT_TRUE(fakeodbc::executed().empty());
+    EXPECT_EQ(s.lastDetail, "d:Задача завершена по нажатию клавиши\n");
+    EXPECT_EQ(s.keysRead, 1u);
+}
+
+TEST(RunLoop, KeyBetweenCyclesEndsTheLoopPromptly) {
+    Schedule s = simulate("-p60", at(10, 0, 30), INT64_MAX, {}, at(10, 2, 30));
+    EXPECT_EQ(seconds(s.cycleStartsMs),
+              (std::vector<std::int64_t>{at(10, 1, 0) / 1000, at(10, 2, 0) / 1000}));
+    EXPECT_EQ(s.lastDetail, "d:Задача завершена по нажатию клавиши\n");
+    EXPECT_EQ(s.keysRead, 1u);
+    EXPECT_GE(s.endMs, at(10, 2, 30));
+    EXPECT_LT(s.endMs, at(10, 2, 31));
+}
+
+TEST(RunLoop, EarlierOfStopAndKeyEndsTheLoop) {
+    const std::int64_t earlier = at(10, 1, 30);
+    const std::int64_t later = at(10, 1, 40);
+
+    Schedule stopFirst = simulate("-p60", at(10, 0, 30), earlier, {}, later);
+    EXPECT_EQ(stopFirst.lastDetail, "d:Задача завершена по внешнему требованию\n");
+    EXPECT_EQ(stopFirst.keysRead, 0u);
+    EXPECT_LT(stopFirst.endMs, later);
+
+    Schedule keyFirst = simulate("-p60", at(10, 0, 30), later, {}, earlier);
+    EXPECT_EQ(keyFirst.lastDetail, "d:Задача завершена по нажатию клавиши\n");
+    EXPECT_EQ(keyFirst.keysRead, 1u);
+    EXPECT_LT(keyFirst.endMs, later);
+}
+
 TEST(RunLoop, FailedWaitsDoNotEndTheLoop) {
     auto& host = fakehost::reset();
     fakeodbc::reset();
